The tutorial hint tests leave gaps in how a hint is retired for good. No test walks through all six hints to check that a pulled pin marks just the hint on screen, under that hint's own key. No test pulls a pin on a level that has no hint. The test of stored flag values never tries a stored 1, and the missing-hints test does not check that the surviving hint still works. Please cover these cases, so that a mixed-up key or an over-eager pin cannot silently cost players a hint.

The hint feature makes two promises: a hint shows on its level until a pin is pulled, and after that its flag is stored and it never comes back. The flag is an int under a key such as `help1`, and hint index 0 goes with `help1`. That offset of one is easy to get wrong for a single hint. The damage would also be quiet, because a player would either see a hint again or lose one that was still due.

To guard against that, I want one test that goes through the six hints in order. For each one it opens the level, checks that the right hint is up and that showing it has stored nothing new, pulls a pin, and then compares the whole set of seen hints with the expected set. Comparing the whole set matters more than looking up one key. If hint 4 wrote `help6` instead of `help5`, the set would hold 5 where 4 is expected, and the failure would name the wrong hint directly.

Three small pieces in the fixture support this. `kHintLevels` gives the level of each hint by index: 1, 2, 3, 5, 11 and 21. `StartLevel` resets the engine, sets `currentLevel`, builds a handler and calls `ShowHelps`, which is what entering a fresh level scene amounts to. `SeenHints` reads the six keys and returns the indices whose stored int is 1. I set the level after the reset, so the helper does not depend on whether a reset leaves that static alone.

I could reuse one handler for all six levels and only change `currentLevel`. That would be shorter, but it would not separate a remembered flag from state left in the handler or its objects. With a new scene per level, the settings store is what carries the seen flags across. After the loop the test enters every hint level once more and expects -1 from `Shown`, which pins "for good" for the whole set and not just for the most recent hint.

The opposite case needs its own test. `FinishHelp` is documented to mark every hint on screen, and `NewHandler` leaves all its hints active, as a designer might. So on a level with no hint, the outcome depends on `ShowHelps` having switched everything off first. On level 4, `Shown` must give -1, the pin must store nothing, and `SeenHints` must be empty. I use levels 4, 6, 10, 12, 20 and 22, which lie next to or between the hint levels. Afterwards level 5 must still show hint 3, so the pins pulled on the way have not used it up.

The test of stored values currently ends with the string "1" under `help3`, and expects hint 2 to stay up because a damaged flag is not a seen hint. It does not go on to the value that should count. A reader that treated every stored value as unseen would satisfy that final check. I therefore store the int 1 under the same key and expect -1. The settings store replaces a value of another kind when a key is set again, so the string does not get in the way, and the same handler shows both results one after the other.

The missing-hints test has a related gap. Once a hint object is gone, it pulls a pin on level 1 and checks only that `help1` is absent. It does not ask whether the remaining hint still works, although skipping a missing hint is only useful if the others carry on. I add level 2, where hint 1 should appear, and a pin that should leave exactly hint 1 marked as seen.

That addition cannot be written with `Shown` as it stands. `Shown` calls `h->helps[i]->activeSelf()` on every entry, and a `Ref` to a destroyed object yields a null pointer. With `helps[0]` destroyed and hint 1 up, the present loop calls a member function through null at index 0, which is undefined behaviour and most likely a crash. With the reference tested first, index 0 is skipped, index 1 is found active, and the result is 1.

This does not weaken `Shown` for the other tests. A live hint is still examined exactly as before, and the check that at most one hint is up stays in place. A destroyed hint cannot be on screen, so counting it as not showing is the accurate answer, and the comment above the function says so.

One assumption deserves a note. I take the keys of the later hints to continue the same numbering, so level 11 uses `help5` and level 21 uses `help6`. The keys `help1` and `help3` in these tests follow that rule, so it is probably right for the rest. Beyond that, the only supporting change is including `<vector>` directly, because the fixture now names `std::vector` itself. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/ArrayPrefs.h"
 #include "game/LevelSelectionHandler.h"
@@ -29,10 +30,28 @@
     for (int i = 0; i < hints; ++i) h->helps.push_back(engine().CreateObject("Help" + std::to_string(i), root));
     return h;
   }
+  // The level each hint belongs to, by hint index.
+  static constexpr int kHintLevels[6] = {1, 2, 3, 5, 11, 21};
+  // Enters `level` in a fresh level scene; only the settings carry over from the last one.
+  HelpHandler* StartLevel(int level) {
+    Engine::Get().Reset();
+    LevelSelectionHandler::currentLevel = level;
+    HelpHandler* h = NewHandler();
+    h->ShowHelps();
+    return h;
+  }
+  // The hints stored as seen, by index (hint 0 is "help1").
+  static std::vector<int> SeenHints() {
+    std::vector<int> seen;
+    for (int i = 0; i < 6; ++i)
+      if (Settings().GetInt("help" + std::to_string(i + 1), 0) == 1) seen.push_back(i);
+    return seen;
+  }
+  // The index of the hint on screen, -1 for none; a destroyed hint is not showing.
   static int Shown(const HelpHandler* h) {
     int shown = -1;
     for (size_t i = 0; i < h->helps.size(); ++i)
-      if (h->helps[i]->activeSelf()) {
+      if (h->helps[i] && h->helps[i]->activeSelf()) {
         EXPECT_EQ(shown, -1) << "at most one hint at a time";
         shown = static_cast<int>(i);
       }
@@ -82,6 +101,29 @@
   EXPECT_EQ(Shown(h), 1);
 }
 
+TEST_F(HelpHandlerTest, EachHintIsRetiredUnderItsOwnKey) {
+  std::vector<int> seen;
+  for (int hint = 0; hint < 6; ++hint) {
+    HelpHandler* h = StartLevel(kHintLevels[hint]);
+    EXPECT_EQ(Shown(h), hint);
+    EXPECT_EQ(SeenHints(), seen) << "showing hint " << hint << " does not mark it seen";
+    PullAPin();
+    seen.push_back(hint);
+    EXPECT_EQ(Shown(h), -1) << "hint " << hint;
+    EXPECT_EQ(SeenHints(), seen) << "hint " << hint;
+  }
+  for (int level : kHintLevels) EXPECT_EQ(Shown(StartLevel(level)), -1) << "level " << level;
+}
+
+TEST_F(HelpHandlerTest, APinOnALevelWithoutAHintMarksNothing) {
+  for (int level : {4, 6, 10, 12, 20, 22}) {
+    EXPECT_EQ(Shown(StartLevel(level)), -1) << "level " << level;
+    PullAPin();
+    EXPECT_TRUE(SeenHints().empty()) << "level " << level;
+  }
+  EXPECT_EQ(Shown(StartLevel(5)), 3) << "a hint not seen yet is still due";
+}
+
 TEST_F(HelpHandlerTest, AnUnfinishedHintReturnsNextTime) {
   LevelSelectionHandler::currentLevel = 5;
   HelpHandler* h = NewHandler();
@@ -105,6 +147,9 @@
   Settings().SetString("help3", "1");
   h->ShowHelps();
   EXPECT_EQ(Shown(h), 2) << "a damaged flag is not a seen hint";
+  Settings().SetInt("help3", 1);
+  h->ShowHelps();
+  EXPECT_EQ(Shown(h), -1) << "a stored 1 is a seen hint";
 }
 
 TEST_F(HelpHandlerTest, MissingHintsAreSkipped) {
@@ -118,6 +163,14 @@
   h->ShowHelps();
   PullAPin();
   EXPECT_FALSE(Settings().HasKey("help1"));
+
+  // The hint that is left still shows and retires as usual.
+  LevelSelectionHandler::currentLevel = 2;
+  h->ShowHelps();
+  EXPECT_EQ(Shown(h), 1);
+  PullAPin();
+  EXPECT_EQ(Shown(h), -1);
+  EXPECT_EQ(SeenHints(), std::vector<int>{1});
 }
 
 }  // namespace
